The tests for saving in place look at little of the saved file. For ordinary movies they compare decoded frames and read back two edited header fields, so a stray change elsewhere in the file could pass. They should also show that a save changes exactly what `inPlaceWrites` announces, that packets, stream timing and the movie's time scale, duration and track count survive, and that the movie ends up behind the media. A file saved once should survive being reopened and saved again. The fragmented movie needs the announced-writes check too, along with proof that a reader finds its moved movie.

The unfragmented test makes a movie, takes `decodedDigest`, sets the preferred volume to 0.5 and the next track ID to 77, saves in place and compares the digest again. It then reopens the file and reads those two values back. That proves the file still plays and that the edit reached the disk, but it says nothing about the rest of the file's bytes.

The gap matters because saving in place is the one operation that modifies a user's only copy. A player tolerates a lot: it skips atoms it does not know and ignores damage in free space. If a save put a few wrong bytes into such a region, the decoded frames would still match, the volume would still read 0.5, and the test would pass.

The library already offers a precise statement to test against. `inPlaceWrites` works out the offsets and bytes of a save without writing anything, and its contract says that writing in place writes these, in this order, with later writes allowed to cover earlier ones. So the strongest check is a whole-file one: the file after a save must equal the file before it with those writes applied.

To express that I need a small function that applies a list of writes to a copy of the bytes. It has to respect the order, because a movie that already lies behind the media is first turned into free space and then overwritten in the same place. It also has to grow the buffer, because a movie that moves to the end makes the file longer. With a 10-byte file, a 4-byte write at offset 4 and a 6-byte write at offset 8, the result is 14 bytes long, and only the first 4 are sure to be the old ones.

An example shows what this gains. Suppose a file has 28 bytes of file type, a 1000-byte movie at 28 and 5000 bytes of media at 1028. The media ends at 6028, so the save should free the old movie at 28 and write the new one at 6028, which gives 7028 bytes. If the save also altered one byte inside the freed region beyond what it announced, the present assertions would still get equal digests, 0.5 and 77. The byte comparison would fail.

I use two assets for this test, one to work out the writes and one to save. Working the writes out gives the atoms their new sizes, so calling it on the asset that then saves would mix the two steps and could hide a dependence between them. Both assets read the same untouched file and receive the same edit, so they should agree. Between the two steps the test also checks that the file on disk has not changed, since `inPlaceWrites` promises to write nothing.

This test belongs in the `FfmpegMovies` suite rather than in `UnfragmentedMovies`. The promise about the announced writes does not depend on whether the result plays, so it holds for the fragmented movie as well. Playback after a save is a different matter for fragments, and I make no claim about it.

The same header edit is now needed in several tests, so it moves into a helper, together with the lookup of the `mvhd` child. The lookup keeps the `dynamic_cast` to a reference, which still throws `std::bad_cast` if the child is of another class. The values stay 0.5 and 77, so the existing assertions on the reopened file keep their meaning.

For ordinary movies I add `packetDigest` and a `probe` of codec name, duration and frame count to the decoded digest. Decoding could in principle hide a difference that the packets show, and a digest of frames need not reflect the duration a stream declares. Both are taken before the edit and compared after the save, just as the frame digest is, so no expected value depends on the ffmpeg version in use.

The reopened header should also agree with the edited asset on what the test never touched. I compare time scale, duration and the number of tracks. I leave the dates out on purpose: an absent date is written as 2001-01-01, so comparing them would test a conversion rule rather than the save. Position is worth pinning as well, so every `mdat` root atom must start before the movie does. For this I use `extent()` and not `offsetInFile()`, because the latter is documented as off by the header for some root atoms.

A second save deserves its own test. The first one may move the movie, so the second one starts from a layout the library produced itself, and there the old and the new place of the movie coincide. The test reopens the file, sets the volume to 0.25, saves, and expects the same frames and the new value. Both 0.5 and 0.25 are exact in binary, so the comparisons need no tolerance.

That second save should also leave the length of the file alone. The movie already lies directly behind the last media and the volume field has a fixed width, so the new movie fits exactly where the old one was. If the file had 7028 bytes after the first save, it must still have 7028 after the second. A save that appended another movie each time would keep playing and would only show up in this length.

The fragmented test already checks that the tail of the file is exactly the movie and that the bytes between the old movie and the end of the last media are unchanged. Two things are still open there: the bytes in front of the old movie, and whether a reader gets past the old place at all. I record where the movie starts before the save, compare the prefix, then reopen the file and require that the first movie found starts at the end of the last media. If the old one still carried its type, `moovAtom()` would return that one and the check would fail.

The cost is moderate. There is one more generated movie for each parameter in each new parameterised test, and these are one-second clips of 64 by 48 pixels or a tone. The new code uses algorithms from the standard library directly, so I include `<algorithm>` instead of relying on another header to bring it in. Nothing outside the tests has to change, and every existing assertion stays as strict as it is.

@@ -1,4 +1,6 @@
-// Movies of another writer: opened, edited, saved in place, and played to the same frames.
+// Movies of another writer: opened, edited, saved in place once and again, compared byte by byte
+// with what the save announces, and played to the same frames.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "testing/files.h"
@@ -62,6 +64,28 @@
 INSTANTIATE_TEST_SUITE_P(Asset, UnfragmentedMovies,
                          ::testing::ValuesIn(std::begin(kMovies), std::end(kMovies) - 1), nameOf);
 
+// The header of the asset's movie. The dynamic_cast to a reference throws std::bad_cast if the mvhd
+// child is of another class.
+VexQTmvhdAtom& headerOf(const VexQTAsset& asset) {
+    return dynamic_cast<VexQTmvhdAtom&>(*asset.moovAtom()->childWithType("mvhd"_os));
+}
+
+// The edit that the tests save: two header fields of fixed width.
+void editHeader(VexQTAsset& asset) {
+    headerOf(asset).setPreferredVolume(0.5F);
+    headerOf(asset).setNextTrackID(77);
+}
+
+// The bytes of a file after the writes, made in the order given. A write may cover an earlier one
+// and may reach behind the end of the file.
+Bytes withWrites(Bytes file, const std::vector<VexQTAsset::InPlaceWrite>& writes) {
+    for (const auto& write : writes) {
+        file.resize(std::max<std::size_t>(file.size(), write.offset + write.bytes.size()));
+        std::ranges::copy(write.bytes, file.begin() + static_cast<std::ptrdiff_t>(write.offset));
+    }
+    return file;
+}
+
 // Reading from a path and from the same bytes in memory must give equal trees: the same count of
 // root atoms, equal descriptions pair by pair, and equal assetData.
 TEST_P(FfmpegMovies, FileAndMemoryReaderGiveTheSameTree) {
@@ -80,26 +104,78 @@
     EXPECT_EQ(fromFile->assetData(), fromMemory->assetData());
 }
 
+// The file after a save must be the file before it with the announced writes laid over it.
+TEST_P(FfmpegMovies, SavingInPlaceChangesWhatWasAnnouncedAndNothingElse) {
+    const TemporaryFolder folder;
+    const auto path = makeMovie(folder, GetParam().name, GetParam().arguments);
+    const Bytes before = readFile(path);
+    std::error_code error;
+    // One asset works the writes out and another one saves, so neither step can lean on the other.
+    const auto planned = VexQTAsset::initWithURL(path, error);
+    editHeader(*planned);
+    const auto writes = planned->inPlaceWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(readFile(path), before);
+
+    const auto saved = VexQTAsset::initWithURL(path, error);
+    editHeader(*saved);
+    ASSERT_TRUE(saved->writeInPlaceWithError(error)) << error.message();
+    EXPECT_EQ(readFile(path), withWrites(before, writes));
+}
+
 TEST_P(UnfragmentedMovies, PlayToTheSameFramesAfterAnEditSavedInPlace) {
     const TemporaryFolder folder;
     const auto path = makeMovie(folder, GetParam().name, GetParam().arguments);
     // The digest of the decoded frames is taken before the edit, so the later comparison shows the
     // in-place save left the media playing as before.
     const std::string frames = decodedDigest(path);
+    const std::string packets = packetDigest(path);
+    const std::string streams = probe(path, "stream=codec_name,duration,nb_frames");
     std::error_code error;
     const auto asset = VexQTAsset::initWithURL(path, error);
-    // The dynamic_cast to a reference throws std::bad_cast if the mvhd child is of another class.
-    auto& header = dynamic_cast<VexQTmvhdAtom&>(*asset->moovAtom()->childWithType("mvhd"_os));
-    header.setPreferredVolume(0.5F);
-    header.setNextTrackID(77);
+    editHeader(*asset);
     // The error's message is printed with the failure.
     ASSERT_TRUE(asset->writeInPlaceWithError(error)) << error.message();
 
     EXPECT_EQ(decodedDigest(path), frames);
+    EXPECT_EQ(packetDigest(path), packets);
+    EXPECT_EQ(probe(path, "stream=codec_name,duration,nb_frames"), streams);
     // Reopening from disk shows the edits were written, not only held in memory.
     const auto again = VexQTAsset::initWithURL(path, error);
     EXPECT_EQ(again->valueForKeyPath("moov.mvhd.preferredVolume"), Value(0.5));
     EXPECT_EQ(again->valueForKeyPath("moov.mvhd.nextTrackID"), Value(77));
+    // What was not edited reads as it did.
+    EXPECT_EQ(headerOf(*again).timeScale(), headerOf(*asset).timeScale());
+    EXPECT_EQ(headerOf(*again).duration(), headerOf(*asset).duration());
+    EXPECT_EQ(again->moovAtom()->allTrackAtoms().size(),
+              asset->moovAtom()->allTrackAtoms().size());
+    // The movie lies behind all media, also where it lay in front before.
+    for (const auto& root : again->rootAtoms()) {
+        if (root->atomTypeString() == "mdat") {
+            EXPECT_LT(root->extent().start, again->moovAtom()->extent().start);
+        }
+    }
+}
+
+// The second save starts from a file whose movie the first one has put in its place.
+TEST_P(UnfragmentedMovies, PlayToTheSameFramesAfterASecondSave) {
+    const TemporaryFolder folder;
+    const auto path = makeMovie(folder, GetParam().name, GetParam().arguments);
+    const std::string frames = decodedDigest(path);
+    std::error_code error;
+    const auto first = VexQTAsset::initWithURL(path, error);
+    editHeader(*first);
+    ASSERT_TRUE(first->writeInPlaceWithError(error)) << error.message();
+    const std::size_t length = readFile(path).size();
+
+    const auto second = VexQTAsset::initWithURL(path, error);
+    headerOf(*second).setPreferredVolume(0.25F);
+    ASSERT_TRUE(second->writeInPlaceWithError(error)) << error.message();
+    // The movie is written over itself, so the file does not grow with every save.
+    EXPECT_EQ(readFile(path).size(), length);
+    EXPECT_EQ(decodedDigest(path), frames);
+    const auto again = VexQTAsset::initWithURL(path, error);
+    EXPECT_EQ(again->valueForKeyPath("moov.mvhd.preferredVolume"), Value(0.25));
 }
 
 // The operation moves every movie behind the media, whatever that means to players.
@@ -113,6 +189,8 @@
     // The movie atom's bytes are captured before the write; they must reappear unchanged at the
     // file's end.
     const Bytes movie = asset->moovAtom()->atomData();
+    // Where the movie atom truly begins before the write.
+    const auto start = static_cast<std::ptrdiff_t>(asset->moovAtom()->extent().start);
     // The second-to-last root atom must be the last media atom; the root atom after it is what the
     // write overwrites.
     const VexQTAtom& lastMedia = *asset->rootAtoms().end()[-2];
@@ -131,6 +209,11 @@
                                                       asset->moovAtom()->originalSize());
     EXPECT_TRUE(
         std::equal(before.begin() + segments, before.begin() + end, after.begin() + segments));
+    // Nothing changes in front of the movie's old place either.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, after.begin()));
+    // The first movie that a reader finds is the moved one, not what is left at the old place.
+    const auto again = VexQTAsset::initWithURL(path, error);
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(again->moovAtom()->extent().start), end);
 }
 
 }  // namespace
